apktool keeps the framework packages that it decodes and packs resources against in a folder of the user's account, and the unpack and build commands offer no way to choose another. That fails for an account whose own folder cannot be written, and it mixes the frameworks for one client with everything else the user has installed. Let the operator name the folder in the environment variable PENDROK_APKTOOL_FRAMEWORKS, and have unpacking, the code-only unpack and building use it. A folder written with a trailing separator must work too. With the variable unset or blank, the commands stay as they are.

The commands for apktool are fixed apart from their paths, java's own options and the `--use-aapt1` flag. `decode` produces `d`, the package, `-o`, the project directory and `-f`. `build` produces `b`, the project directory, `-o`, the output path and, when accepted, `--use-aapt1`. Neither says anything about frameworks, so apktool falls back on its default folder under the user's account. Its `-p` option, which both subcommands take, names another folder, but the operator has no means of getting that option into the command.

The existing PENDROK_JAVA_OPTIONS variable does not fill the gap. Its options go to the virtual machine, ahead of `-jar`, so an apktool option placed there is never seen by apktool. Its value is also split at blanks, which rules out a folder such as "/srv/client frames". A separate variable holding exactly one path avoids both problems, and it follows the way the operator already tunes the tools. The alternative of an extra parameter on `decode` and `build` would make every caller carry a value that belongs to the machine rather than to the job.

Unpack and build have to agree on the folder. Resources decoded against one set of frameworks should be packed against the same set, otherwise a reference to a vendor resource probably fails to resolve at build time. I therefore put the lookup in one helper, `addFrameworkDirectory`, and call it from both functions. `decodeCode` starts from the result of `decode` and then appends `-r`, so it receives the option without a call of its own. It leaves resources alone and hardly needs frameworks, but passing the folder is harmless and keeps apktool away from an account folder that may not be writable.

The value needs care on Windows, where a quoted argument is written between double quotes. If the operator sets `D:\frames\`, the argument would be rendered as `"D:\frames\"`, and by the usual parsing rules the last backslash escapes the closing quote, so whatever follows is swallowed into the path. Stripping the separator would handle that value but would break a root: `/` would become empty, and `D:\` would become `D:`, which means the current directory of that drive. Appending a dot when the value ends in the native separator covers all of these with one rule, because `D:\frames\.` and `D:\.` name the same directories as before. On POSIX the dot is unnecessary but does no harm.

Take an unpack of "/w/a.apk" into "/w/a". At present the arguments after the jar are `d`, `/w/a.apk`, `-o`, `/w/a`, `-f`, whatever the environment holds. With the variable set to "/srv/frames", the new code yields the same five followed by `-p` and `/srv/frames`, and the code-only unpack then ends in `-r`. A build with the flag accepted ends in `--use-aapt1`, `-p`, `/srv/frames`. With the variable unset, both lists are identical to today's.

An empty value, or one made only of spaces and tabs, counts as unset. Passing `-p ""` would point apktool at a meaningless folder, and clearing a variable by setting it to nothing is common. Other values go through untouched except for that dot, blanks inside them included, since `quotedArg` keeps the path as one argument. I do not check whether the folder exists: these functions only compose commands, and apktool is in a better position to create the folder or complain about it. A relative value is likewise passed as written.

The variable is read on each call rather than stored in a static. That costs next to nothing beside starting java, and it lets a test set the variable and see the effect at once. The helpers sit in an unnamed namespace, so the signatures of `decode`, `decodeCode` and `build` stay the same and callers compile as before.

Tests should pin down the argument vector of all three commands with the variable set, the unchanged vectors when it is unset, empty or blank, and a value ending in the native separator gaining the dot. A folder with a blank in its name should stay a single argument. Each test has to restore the variable afterwards, because existing checks compare whole command lines and would otherwise find an unexpected `-p`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/Environment.h"
 #include "platform/FileTree.h"
 #include "platform/Files.h"
 #include "workspace/CommandRunner.h"
@@ -12,10 +13,42 @@
 
 namespace pendrok {
 
+namespace {
+
+// apktool decodes and packs resources against framework packages (Android's
+// own, and a device maker's where a client needs them). It keeps them in a
+// folder of the user's account unless -p names another one. This variable
+// names that other folder, for an account whose own folder cannot be written
+// or for a set of frameworks kept apart from the user's.
+constexpr char16_t kFrameworkDirectoryVariable[] = u"PENDROK_APKTOOL_FRAMEWORKS";
+
+// The folder that the variable names, read on each call; nullopt when the
+// variable is not set or holds nothing but blanks.
+std::optional<Text> frameworkDirectory() {
+  std::optional<Text> directory = platform::environmentVariable(kFrameworkDirectoryVariable);
+  if (!directory || directory->find_first_not_of(u" \t") == Text::npos) return std::nullopt;
+  // On the Windows line a backslash at the end would stand right before the
+  // closing quote and escape it. With a dot after it the path names the same
+  // folder, also when that is a root, which cannot lose its separator.
+  if (directory->back() == platform::kPathSeparator) directory->push_back(u'.');
+  return directory;
+}
+
+// Adds -p "<folder>" when the variable names one. The unpack and the build
+// both take it: a project is packed against the frameworks it was decoded with.
+void addFrameworkDirectory(CommandLine& line) {
+  if (const std::optional<Text> directory = frameworkDirectory()) {
+    line.arg(u"-p").quotedArg(*directory);
+  }
+}
+
+}  // namespace
+
 CommandLine Apktool::decode(const Text& programDirectory, const Text& apkPath,
                             const Text& projectDirectory) {
   CommandLine line = javaJarCommand(programPath(programDirectory, ProgramFile::ApktoolForUnpack), JavaTool::ApktoolUnpack);
   line.arg(u"d").quotedArg(apkPath).arg(u"-o").quotedArg(projectDirectory).arg(u"-f");
+  addFrameworkDirectory(line);
   return line;
 }
 
@@ -31,6 +64,7 @@
                                     smaliBytes);
   line.arg(u"b").quotedArg(projectDirectory).arg(u"-o").quotedArg(buildOutputPath(projectDirectory, apkFileName));
   if (acceptsUseAapt1) line.arg(u"--use-aapt1");
+  addFrameworkDirectory(line);
   return line;
 }
 
